Camera's point and ray conversions lose accuracy in ordinary scenes. `ViewportToWorldPoint` drifts at large depths, more so with a small near plane, and returns NaN for a perspective camera whose near plane is 0. Perspective rays from `ViewportPointToRay` point slightly wrong when the camera is far from the world origin, and have no valid direction with a near plane of 0. Picking and placement depend on these results. Conversions at a given depth should not depend on the clip planes, and ray directions should not degrade with camera position. Matrices, conventions and ordinary results should stay as they are.

`ViewportToWorldPoint` currently goes the long way round. It builds the projection matrix, computes the clip point that a viewport point at depth `d` would have, multiplies that by `glm::inverse(projection)` and divides by `local.w`. On paper this returns the right camera-space point. In single precision it depends on two large terms cancelling.

For a perspective camera the clip z is `projection[2][2] * d + projection[3][2]`. The inverse then recovers `local.w` by subtracting the first part again and dividing by the second. With near 0.3 and far 1000, `projection[3][2]` is about -0.6, while the first part at depth 1000 is about 1000.6. Floats near 1000 are spaced about 0.00006 apart, so `local.w` can be wrong by roughly one part in ten thousand. After the divide, that can move the point by something like a tenth of a unit at that depth.

A smaller near plane makes this worse. With near 0.01 the constant term shrinks to about -0.02, so the same rounding becomes a relative error of up to a few parts in a thousand, which can mean units rather than tenths at depth 1000. None of this is inherent to the question being asked. Where a viewport point lies at a known depth depends on the field of view and the aspect, and the clip planes have no say in it.

The extreme case is a near plane of exactly 0. Then `projection[3][2]` is zero, the perspective matrix is singular and its inverse is not finite. With such a camera unrotated at the origin, `ViewportToWorldPoint({0.5, 0.5, 10})` gives NaN today, although the answer is plainly (0, 0, 10). `SetNearClipPlane` stores whatever it is given, so a caller can reach this state.

`ViewportPointToRay` has a second problem of its own. For a perspective camera it takes the world-space point on the near plane, subtracts the camera position and normalizes the difference. The difference is only about as long as the near distance, but both operands carry the full magnitude of the camera's position. A camera far from the origin therefore loses most of the useful digits before the normalize.

A concrete case: an unrotated camera at x = 5000, field of view 60, near 0.3, on a 540 by 960 screen. Viewport x 0.75 should give a sideways slope of 0.5 times 0.3248, which is about 0.1624. On the near plane that is an offset of 0.0487, but floats around 5000 are spaced about 0.00049 apart, so the offset is stored as 0.0488. The slope read back is about 0.1628, and at depth 100 the ray passes about 0.04 units to the side of where it should. Pointer events and UI hit tests in this program cast rays from `ScreenPointToRay`, so this error feeds directly into what the pointer hits.

The fix is to work in camera space from the size of the view. One helper, `HalfExtents`, gives half the width and height: the orthographic size for an orthographic camera, and the tangent of half the field of view for a perspective one, measured at depth 1. A second helper turns a viewport point into a camera-space point by scaling those extents, and a third does the reverse. No inverse is needed, and a perspective view simply multiplies by the depth.

I considered keeping the matrix route and inverting in double precision. That would hide most of the drift at depth, but it would still fail for a near plane of 0, and it would leave the conversion dependent on clip planes that are irrelevant to it. Clamping the near plane would change a setting that callers can read back, and would leave the rounding as it is. The direct formula is also shorter than the clip-space construction it replaces.

With the new code the first example becomes simple: viewport (0.5, 0.5) gives zero sideways offsets, so the camera-space point is (0, 0, 10) whatever the near plane is. At depth 0 a perspective camera scales both offsets to zero and gets the eye point, so the special branch for a tiny `w` is no longer needed. An orthographic camera keeps its offset at every depth, because its scale is 1.

For rays, I take the camera-space point at depth 1, rotate it and normalize it before the position comes into play. In the x = 5000 case the slope stays at about 0.1624. The origin is still the position plus that vector times `m_near`, so it is still rounded to the precision available near 5000, and distances still count from the near plane. With a near plane of 0 the ray starts at the eye with a valid unit direction. The orthographic branch can stay as it is, since its direction is already `Forward()`.

`WorldToViewportPoint` has a milder form of the position problem. `ViewMatrix` rotates the camera position into its translation column, so for a rotated camera far away both terms are rounded before they nearly cancel. Subtracting the position from the world point first and rotating the small difference avoids that. The guard for points on the camera plane has to survive: a depth below 1e-6 in magnitude is still replaced by 1e-6, and z is still the camera-space depth, so the result can be converted back.

`ProjectionMatrix` should keep producing the same values, since the drawing code uses `ViewProjectionMatrix`. Its orthographic branch can take its bounds from the same helper, because half the width is still the size times the aspect. The perspective branch keeps `perspectiveLH_NO`, which uses the same half-angle tangent. Drawn geometry and converted points therefore follow one mapping, apart from rounding.

Two odd settings also change. Equal near and far planes no longer spoil `ViewportToWorldPoint`, because it does not read them. A perspective camera with a negative near distance currently gets rays pointing backwards, since its near point lies behind the eye; the new ray points forward and only starts behind the eye. I regard that as the correct reading of a direction through the view.

Tests should pin a near plane of 0 for both the point and the ray, and a round trip at depth 1000 with a small near plane. They should also compare the ray direction of a camera at x = 5000 with that of the same camera at the origin. An orthographic round trip and a check that `WorldToViewportPoint` agrees with `ViewProjectionMatrix` near the origin would guard the parts that must stay the same.

@@ -1,6 +1,9 @@
 /*
  * Builds the view and projection matrices from the transform and the camera's settings on each
- * call, and converts points and rays through them. Screen conversions pass through viewport
+ * call. Points and rays are converted in camera space from the size of the view: the same mapping
+ * as the matrices, but with no inverse to take, so the clip planes do not affect the accuracy of a
+ * conversion and a camera far from the world origin keeps its ray directions. Screen conversions
+ * pass through viewport
  * coordinates using PixelRect, so the camera's rectangle and the screen size enter there and in
  * the aspect. Enabled cameras register with the render system, and the look-up of the main camera
  * walks that list. Nothing is cached, so a changed setting takes effect at the next call.
@@ -19,6 +22,40 @@
 #include "platform/render/Screen.h"
 
 namespace kitout {
+
+namespace {
+
+// Half the width and height of the view in world units. An orthographic view has this size at
+// every depth; for a perspective one it is the size at depth 1, and grows in proportion to depth.
+glm::vec2 HalfExtents(const Camera& camera) {
+  // The orthographic size is half the view's height: 5 at aspect 2 shows 10 units by 20 across.
+  const float h = camera.Orthographic() ? camera.OrthographicSize()
+                                        : std::tan(glm::radians(camera.FieldOfView()) * 0.5f);
+  return {h * camera.Aspect(), h};
+}
+
+// The camera-space point seen at a viewport point, at the depth in its z.
+glm::vec3 ViewportToCamera(const Camera& camera, const glm::vec3& viewport) {
+  const glm::vec2 half = HalfExtents(camera);
+  // At depth 0 a perspective view has shrunk to the eye point, whatever x and y are.
+  const float scale = camera.Orthographic() ? 1.0f : viewport.z;
+  return {(viewport.x * 2.0f - 1.0f) * half.x * scale, (viewport.y * 2.0f - 1.0f) * half.y * scale,
+          viewport.z};
+}
+
+// The reverse of ViewportToCamera.
+glm::vec3 CameraToViewport(const Camera& camera, const glm::vec3& local) {
+  const glm::vec2 half = HalfExtents(camera);
+  float scale = camera.Orthographic() ? 1.0f : local.z;
+  // A point on the camera plane has no perspective projection; a tiny depth keeps the division
+  // defined, and puts the eye point itself at the centre of the view.
+  if (std::abs(scale) < 1e-6f) scale = 1e-6f;
+  // z is the camera-space depth, not the clip depth, so ViewportToCamera can take the result back.
+  return {0.5f + 0.5f * local.x / (half.x * scale), 0.5f + 0.5f * local.y / (half.y * scale),
+          local.z};
+}
+
+}  // namespace
 
 Camera* Camera::Main() {
   for (Camera* c : AllCameras())
@@ -64,43 +101,25 @@
 }
 
 glm::mat4 Camera::ProjectionMatrix() const {
-  const float aspect = Aspect();
   if (m_orthographic) {
-    // The size is half the view's height: 5 at aspect 2 shows 10 units by 20 across.
-    const float h = m_orthographicSize, w = h * aspect;
-    return glm::orthoLH_NO(-w, w, -h, h, m_near, m_far);
+    const glm::vec2 half = HalfExtents(*this);
+    return glm::orthoLH_NO(-half.x, half.x, -half.y, half.y, m_near, m_far);
   }
-  return glm::perspectiveLH_NO(glm::radians(m_fieldOfView), aspect, m_near, m_far);
+  return glm::perspectiveLH_NO(glm::radians(m_fieldOfView), Aspect(), m_near, m_far);
 }
 
 glm::mat4 Camera::ViewProjectionMatrix() const { return ProjectionMatrix() * ViewMatrix(); }
 
 glm::vec3 Camera::WorldToViewportPoint(const glm::vec3& world) const {
-  const glm::vec4 local = ViewMatrix() * glm::vec4(world, 1.0f);
-  const glm::vec4 clip = ProjectionMatrix() * local;
-  // A point on the camera plane has no perspective projection; report the centre line instead of inf.
-  float w = clip.w;
-  if (!m_orthographic && std::abs(w) < 1e-6f) w = 1e-6f;
-  // z is the camera-space depth, not the clip depth, so ViewportToWorldPoint can take the result
-  // back.
-  return {0.5f + 0.5f * clip.x / w, 0.5f + 0.5f * clip.y / w, local.z};
+  const Transform* t = GetTransform();
+  // Subtracting before rotating keeps the small difference exact for a camera far from the world
+  // origin, where the translation of ViewMatrix() is already rounded.
+  return CameraToViewport(*this, glm::conjugate(t->Rotation()) * (world - t->Position()));
 }
 
 glm::vec3 Camera::ViewportToWorldPoint(const glm::vec3& viewport) const {
   const Transform* t = GetTransform();
-  const glm::mat4 projection = ProjectionMatrix();
-  // The clip point of that viewport point at depth d: w and z follow from the projection's last two
-  // rows (w = d for perspective, 1 for orthographic).
-  const float d = viewport.z;
-  // glm indexes column first, so these are the z and w entries of the bottom row.
-  const float w = projection[2][3] * d + projection[3][3];
-  if (std::abs(w) < 1e-12f) return t->Position() + t->Forward() * d;  // the eye point
-  // Multiplying by w undoes the perspective divide in advance: viewport x 0.75 is 0.5 in clip
-  // units, and at depth 10 in perspective it becomes 5.
-  const glm::vec4 clip{(viewport.x * 2.0f - 1.0f) * w, (viewport.y * 2.0f - 1.0f) * w,
-                       projection[2][2] * d + projection[3][2], w};
-  const glm::vec4 local = glm::inverse(projection) * clip;
-  return t->Position() + t->Rotation() * (glm::vec3(local) / local.w);
+  return t->Position() + t->Rotation() * ViewportToCamera(*this, viewport);
 }
 
 glm::vec3 Camera::ViewportToScreenPoint(const glm::vec3& v) const {
@@ -123,15 +142,18 @@
 
 // The ray starts on the near plane, so distances along it count from there and not from the eye;
 // the z passed in is ignored. Orthographic rays all run along the forward axis, while perspective
-// rays spread out from the eye.
+// rays spread out from the eye. The direction comes from the shape of the view and the rotation
+// alone, so it is valid with a near plane of 0 and as exact far from the world origin as at it.
 ViewRay Camera::ViewportPointToRay(const glm::vec3& viewport) const {
   const Transform* t = GetTransform();
   if (m_orthographic) {
     glm::vec3 origin = ViewportToWorldPoint({viewport.x, viewport.y, m_near});
     return {origin, t->Forward()};
   }
-  glm::vec3 nearPoint = ViewportToWorldPoint({viewport.x, viewport.y, m_near});
-  return {nearPoint, glm::normalize(nearPoint - t->Position())};
+  // From the eye to the point at depth 1; scaled by the near distance it ends on the near plane.
+  const glm::vec3 ahead =
+      t->Rotation() * ViewportToCamera(*this, {viewport.x, viewport.y, 1.0f});
+  return {t->Position() + ahead * m_near, glm::normalize(ahead)};
 }
 
 ViewRay Camera::ScreenPointToRay(const glm::vec3& screen) const {
